The tests for the stored password cover a value that this build wrote, a value protected elsewhere and a plain value, but not damaged or absent ones. Please also pin down a value of this build that was cut short or altered, an empty value, a file with no password line, saving an empty password, and loading an unreadable password without asking for notes. A saved file that has lost its password line should no longer look like one with an empty password. These cases decide whether the program still starts with usable settings.

The comment at the head of these tests lists what a settings file may hold for the password: this build's protected value, a value from the other build or another user, and a plain value. A file that people edit, copy and truncate can hold more than that. The protected value can be damaged, the value can be empty, and the `lblpassw` line can be absent. `LoadSettings` and `SaveSettings` document an outcome for each of these, so I want the tests to hold them to it.

The declarations give me the expected results. `LoadSettings` keeps the base value when a key is missing or its value is empty, and leaves the password empty when a protected value cannot be unprotected, with `notes` saying why. `Unprotect` returns nothing for a damaged or altered value. `SaveSettings` writes all eight keys and keeps an empty password empty. I only need to assert those statements, so the program itself should need no change.

One helper stands in the way. `StoredValue` looks for `lblpassw=` and returns an empty string when the text is not found. For a file holding only `[general]` and `lbluser=SALES01` it returns an empty string, and for a file whose line is `lblpassw=` with nothing after it the result is the same. A test that saves an empty password and compares `StoredValue()` with an empty string would therefore pass even if `SaveSettings` dropped the key.

I could make `StoredValue` return an optional, but then every caller has to unwrap it, including checks that have no interest in the difference. Calling `ADD_FAILURE()` in the branch where the key is absent is simpler. It is a non-fatal assertion, so it is allowed in a function that returns a value, and it can print the file's text. In the first example above the helper still returns an empty string but marks the test as failed. In the second it returns an empty string quietly, as it does now.

For the damaged value I want to start from one that this build really produced, not from another constant. The foreign constants were never openable here, so corrupting them would show nothing new. Saving `rahasia`, reading the stored text back and then spoiling it gives a value in the right form for whichever build runs the test, and the key that protected it is still in place. The damage is then the only reason left for the failure.

I use three kinds of damage. The first half of the value stands for a truncated line. The part up to and including the colon is a prefix with no data at all, which is the shortest text that still counts as protected. The third keeps the full length and changes one character, which a mere length check would miss.

The position of that character matters. On POSIX the data is a 12-byte nonce, the ciphertext and a 16-byte tag. With the 7 bytes of `rahasia` that makes 35 bytes, or 48 base64 characters, and 61 characters with the 13 of `velora-aead1:`. The character eight from the end is the first of the second-last group of four, so it is never padding and all its bits count. It decodes into the tag, and half of 61, which is 30, still leaves the prefix whole. On Windows the end of the value is probably covered by the service's own integrity check as well.

Swapping in `A`, or `B` when the character is already `A`, guarantees that the text really changes. Writing a fixed letter would leave the value intact every so often, and the test would then fail at random because the password reads back correctly.

For each damaged value the base settings carry the password `from before`. That makes the assertion meaningful: an empty result shows that the stale base password was replaced, whereas an empty base would hide a load that simply kept it. I also check that the user is `SALES01`, since the default is `USERQTL0` and one bad value must not cost the operator the other boxes. For the note I only require that it is not empty, because its exact wording for damage is not something I want to fix here.

The empty value and the absent line have the opposite expectation, and that is worth stating next to the damage cases. With `lblpassw=` in the file and `from before` in the base, the loaded password is `from before` and `notes.password` is empty. The same holds when the line is not there at all. Nothing was unreadable in either case, so a warning to the operator would be wrong.

Saving an empty password needs its own test. I start from a file with `rahasia` in it, clear the password and save, so the old value has to be overwritten. `StoredValue()` must then be empty with the line still present, which the sharper helper now enforces. Loading over the defaults, whose password is empty, gives an empty password and no note.

The existing test for values protected elsewhere gets two more checks. `notes` defaults to a null pointer, so a caller may leave it out, and the unreadable password must still come back empty on that path. The file must also hold the same value after loading, because the user or machine it belongs to may still be able to read it. That test, the damage cases and the saving test all need a file with one given password value, so I put that text in a small fixture helper that keeps the same section, user and line ends.

@@ -1,8 +1,9 @@
 // The stored password in a settings file, as each build (Linux's key file,
 // Windows's per-user service) must treat it: its own protected value reads
-// back; the other build's value, or another user's, leaves the password
-// empty with a note instead of failing; a plain value (as an installation
-// writes it) is read and written protected at the next save.
+// back; the other build's value, another user's, or a damaged one leaves the
+// password empty with a note instead of failing; an empty or missing value
+// keeps the caller's; a plain value (as an installation writes it) is read
+// and written protected at the next save; an empty password is saved empty.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         return SecretProtector({folder_ / "key folder", std::string("0123456789abcdef0123456789abcdef")});
     }
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    void WriteStored(const std::string& value) const {
+        Write("[general]\r\nlbluser=SALES01\r\nlblpassw=" + value + "\r\n");
+    }
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,7 +56,10 @@
     std::string StoredValue() const {
         const std::string text = Read();
         const auto start = text.find("lblpassw=");
-        if (start == std::string::npos) return {};
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no lblpassw line in: " << text;
+            return {};
+        }
         const auto value = start + 9;
         return text.substr(value, text.find_first_of("\r\n", value) - value);
     }
@@ -74,10 +81,37 @@
     EXPECT_EQ(notes.password, "");
 }
 
+TEST_F(SettingsStoredPasswordTest, DamagedPasswordIsLeftEmptyWithANote) {
+    Settings settings = DefaultSettings();
+    settings.password = "rahasia";
+    SaveSettings(path_, settings, Protector());
+    const std::string stored = StoredValue();
+    ASSERT_TRUE(SecretProtector::IsProtected(stored)) << Read();
+
+    const std::string half = stored.substr(0, stored.size() / 2);
+    const std::string prefix_only = stored.substr(0, stored.find(':') + 1);
+    // Eight from the end is never base64 padding, so the bytes do change.
+    std::string altered = stored;
+    char& letter = altered[altered.size() - 8];
+    letter = letter == 'A' ? 'B' : 'A';
+
+    for (const std::string& value : {half, prefix_only, altered}) {
+        SCOPED_TRACE(value);
+        WriteStored(value);
+        Settings base = DefaultSettings();
+        base.password = "from before";
+        SettingsLoadNotes notes;
+        const Settings loaded = LoadSettings(path_, Protector(), base, &notes);
+        EXPECT_EQ(loaded.password, "");
+        EXPECT_EQ(loaded.user, "SALES01");
+        EXPECT_NE(notes.password, "");
+    }
+}
+
 TEST_F(SettingsStoredPasswordTest, PasswordProtectedElsewhereIsLeftEmptyWithANote) {
     for (const std::string value : {kForeignKeyFileValue, kForeignSystemValue}) {
         SCOPED_TRACE(value);
-        Write("[general]\r\nlbluser=SALES01\r\nlblpassw=" + value + "\r\n");
+        WriteStored(value);
         Settings base = DefaultSettings();
         base.password = "from before";
         SettingsLoadNotes notes;
@@ -86,6 +120,9 @@
         EXPECT_EQ(loaded.user, "SALES01");
         EXPECT_NE(notes.password.find("cannot be read on this machine or by this user"), std::string::npos)
             << notes.password;
+        // The notes are optional, and loading leaves the stored value alone.
+        EXPECT_EQ(LoadSettings(path_, Protector(), base).password, "");
+        EXPECT_EQ(StoredValue(), value);
     }
 }
 
@@ -102,5 +139,32 @@
     EXPECT_EQ(LoadSettings(path_, Protector()).password, "rahasia");
 }
 
+TEST_F(SettingsStoredPasswordTest, EmptyOrMissingPasswordKeepsTheBaseWithoutANote) {
+    Settings base = DefaultSettings();
+    base.password = "from before";
+    for (const std::string text : {"[general]\r\nlbluser=SALES01\r\nlblpassw=\r\n",
+                                   "[general]\r\nlbluser=SALES01\r\n"}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        SettingsLoadNotes notes;
+        const Settings loaded = LoadSettings(path_, Protector(), base, &notes);
+        EXPECT_EQ(loaded.password, "from before");
+        EXPECT_EQ(loaded.user, "SALES01");
+        EXPECT_EQ(notes.password, "");
+    }
+}
+
+TEST_F(SettingsStoredPasswordTest, EmptyPasswordIsSavedEmpty) {
+    WriteStored("rahasia");
+    Settings settings = LoadSettings(path_, Protector());
+    settings.password.clear();
+    SaveSettings(path_, settings, Protector());
+    EXPECT_EQ(StoredValue(), "");
+
+    SettingsLoadNotes notes;
+    EXPECT_EQ(LoadSettings(path_, Protector(), DefaultSettings(), &notes).password, "");
+    EXPECT_EQ(notes.password, "");
+}
+
 }  // namespace
 }  // namespace velora
